The invoice buyer suggestions miss buyers that the shop has already billed when the typed text is written slightly differently from the bill. "rk traders" doesn't find "R.K. Traders", "CAFÉ" doesn't find "Café", "Private Limited" doesn't find "Pvt. Ltd.", and "50% off" doesn't even find "50% Off Mart". The cashier then types the name and GSTIN again and risks a mistake.

The search should ignore letter case in any script, spacing and punctuation, and treat "&" as "and". It should accept the usual company abbreviations and a leading "M/s". Text with nothing but punctuation should act like blank text. Still suggest at most eight buyers, latest billed first, one per GSTIN.

Today `gst_buyers_matching` leaves the whole comparison to SQLite. It trims the typed text, drops "%" and "_" from it, and looks for the result with `instr` in `lower(buyer_name)` and `lower(customer_gstin)`. That is an exact substring test apart from ASCII case, so the typed text must repeat the spacing and punctuation of the bill. Buyer names are typed by hand at a counter, and the same firm is rarely written the same way twice.

The wildcard handling has a fault of its own. The characters are dropped from the typed text but not from the stored name. For a buyer stored as "50% Off Mart", typing "50% off" leaves "50 off", and the lower-cased name "50% off mart" does not contain that. Typing the name exactly as printed finds nobody. Since `instr` has no wildcards, the dropping serves mainly to make a text of only wildcards count as blank.

I could stay in SQL and nest `replace()` calls around both columns. That would cover a few punctuation characters, but each one adds another level to the expression, and `lower()` would still fold only ASCII letters. Registering a custom SQL function on the connection would work too, but this function doesn't own the connection's set-up. The text helpers already give me character decoding, a white space test and Unicode upper-casing, so I do the comparison in C++ and let SQL only supply the candidates in the right order.

Both sides go through the same folding. It drops ASCII characters that are not letters or digits, Unicode white space and the General Punctuation block, turns "&" into "and", and upper-cases the rest. That block holds the typographic quotes and dashes, and also the zero-width joiners, which the same word in an Indian script may carry or lack.

I choose upper case over lower case deliberately. Full Unicode lower-casing can depend on a letter's position, as with the Greek final sigma, so a typed beginning of a word could fold differently from the same letters inside a longer name. Upper-casing works character by character. For well-formed text, a name that holds the typed text today therefore still holds it after folding, and no present match is lost by the comparison itself.

Abbreviations need more care. If I simply replaced "PRIVATE" with "PVT" on both sides, someone who has typed only "priva" would stop matching "Private", because the stored text would have lost those letters. So each text gets two keys: `full`, and `brief` with the long words cut down. A buyer matches when either key of the stored text contains the same key of the typed text. The `full` key keeps partly typed words working, and the `brief` key joins the two spellings.

A leading "M/s" is handled on the typed side only. A stored name that carries the prefix still contains whatever follows it, so removing it from the typed text finds both spellings. I remove it only when no ASCII letter or digit follows directly, which leaves a name such as "M/Star" alone. I also require some searchable text after it, so "M/s" by itself is still searched for as "MS".

Take a bill for "R.K. Traders" and the typed text "rk traders". At present the stored side is "r.k. traders", `instr` returns 0 and the list lacks the buyer. With the new folding both sides become "RKTRADERS" and the buyer is suggested.

A harder case is a bill for "Lakeside & Sons Pvt. Ltd." and the typed text "M/s Lakeside and Sons Private Limited". Today nothing matches. Under the new rules the prefix goes, and the typed `full` key is "LAKESIDEANDSONSPRIVATELIMITED" with the `brief` key "LAKESIDEANDSONSPVTLTD". The stored text folds to "LAKESIDEANDSONSPVTLTD" for both keys, so the `brief` keys match.

The query has to change shape because the filter leaves it. The present one groups by `customer_gstin` after filtering, so `MAX(timestamp)` and the bare `buyer_name` come from the newest matching bill. If I kept that grouping without the filter, I would see only the newest name for each GSTIN, and a firm renamed since would no longer be found under its old name. Grouping by GSTIN and name gives one row per spelling, newest first. The loop takes the first matching row of each GSTIN, which is again the name on its newest matching bill, in the order of that bill's time.

The limit also moves out of SQL. A `LIMIT` on unfiltered rows would cut off candidates before they are compared, so the loop counts accepted buyers and stops at `kMaxParties`. The bills with a GSTIN are still scanned and grouped as a whole. The additional cost is folding at most one name and one GSTIN for each distinct pair until eight buyers are found, which should be small beside the scan. I add `customer_gstin` as a second sort key so that different buyers with equal times come out in a fixed order.

Blank input needs no special branch. Its key is empty, `find` with an empty text succeeds at position 0, and the answer is the latest eight buyers as before. A text of only punctuation now folds to the same empty key. That is a visible difference for something like "-", which today finds only names with a hyphen. A lone "&" becomes "AND" and can therefore also find "Anand Stores".

Ignoring spaces makes the search looser: "raj k" now also finds "Rajkot Mart". Because the list stays latest first and stops at eight, a newly matching recent buyer can push an older one off the end. I accept that, since typing another letter or two narrows the list again. Ranking closer matches higher would break the order by latest bill that callers are promised. The name and the GSTIN are compared separately, so a text can't match across the end of one and the start of the other.

Tests should pin the cases that differ: full stops, accented capitals, "&" against "and", "Pvt. Ltd." against "Private Limited" in both directions, "M/s" with and without text after it, and a GSTIN typed with blanks in it. They should also pin what stays: a renamed firm found by its old name with that name returned, one entry per GSTIN, eight at most, and the latest eight for blank text or only wildcards. A partly typed "priva" finding "Private" deserves its own check, because it guards the reason for keeping two keys.

@@ -4,13 +4,17 @@
  * rates. One reader of the bill's header columns serves the view, the right check and the buyer
  * change, and gives them the same not-found error. A buyer change is meant to follow
  * check_invoice_buyer_right, since the storing function looks at no permissions itself; its bill,
- * audit and outbox writes share the caller's transaction.
+ * audit and outbox writes share the caller's transaction. The buyer search takes its candidates
+ * from SQL but compares the texts here, because bills spell one firm in several ways and SQLite's
+ * lower() folds ASCII letters only.
  */
 #include "shop/gst_summary.h"
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -30,6 +34,21 @@
 // detail, or in neither.
 constexpr std::string_view kLineHasGst = "(bi.taxable_paise <> 0 OR bi.tax_paise <> 0)";
 constexpr size_t kMaxParties = 8;
+
+// Unicode's General Punctuation block: typographic quotes and dashes, and the zero-width joiners
+// that one word in an Indian script may be typed with or without.
+constexpr char32_t kPunctuationFirst = 0x2000;
+constexpr char32_t kPunctuationLast = 0x206F;
+
+// Written before a firm's name on some bills and left out on others.
+constexpr std::string_view kFirmPrefix = "M/S";
+
+// Words of company names that are as often abbreviated, in the upper case of the search keys.
+struct ShortForm {
+  std::string_view word;
+  std::string_view abbreviation;
+};
+constexpr ShortForm kShortForms[] = {{"PRIVATE", "PVT"}, {"LIMITED", "LTD"}, {"COMPANY", "CO"}};
 
 }  // namespace
 
@@ -66,23 +85,91 @@
   return out;
 }
 
+namespace {
+
+// Whether a buyer search passes over the character. Of ASCII only letters and digits count, so
+// "R.K. Traders" and "RK Traders" are the same text, and "%" and "_" mean nothing.
+bool search_skips(char32_t c) {
+  if (c < 0x80) return !is_ascii_alnum(c);
+  return is_white_space(c) || (c >= kPunctuationFirst && c <= kPunctuationLast);
+}
+
+// One text in the two forms a buyer search compares.
+struct SearchKeys {
+  std::string full;
+  std::string brief;  // `full` with the words of kShortForms abbreviated
+};
+
+// The typed text and the stored ones must both go through here. Upper case is used because its
+// mapping doesn't depend on the neighbouring letters, as the lower case of a Greek sigma does: the
+// beginning of a name folds to the beginning of the folded name.
+SearchKeys search_keys(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = next_char(text, i);
+    if (c == '&') {
+      kept += "and";
+    } else if (!search_skips(c)) {
+      append_utf8(kept, c);
+    }
+  }
+  SearchKeys keys;
+  keys.full = to_upper(kept);
+  keys.brief = keys.full;
+  for (const ShortForm& form : kShortForms) {
+    size_t at = keys.brief.find(form.word);
+    while (at != std::string::npos) {
+      keys.brief.replace(at, form.word.size(), form.abbreviation);
+      at = keys.brief.find(form.word, at + form.abbreviation.size());
+    }
+  }
+  return keys;
+}
+
+// The brief forms alone would not do: a half-typed "priva" is in PRIVATE but not in PVT.
+bool holds_text(const SearchKeys& stored, const SearchKeys& wanted) {
+  return stored.full.find(wanted.full) != std::string::npos || stored.brief.find(wanted.brief) != std::string::npos;
+}
+
+// The typed text without a leading "M/s". Stored names keep theirs, since a name with the prefix
+// also holds what comes after it.
+std::string_view without_firm_prefix(std::string_view typed) {
+  const std::string_view text = trim_white_space(typed);
+  if (ascii_upper(text.substr(0, kFirmPrefix.size())) != kFirmPrefix) return text;
+  const std::string_view rest = text.substr(kFirmPrefix.size());
+  // In "M/Star" the letters belong to the name, and "M/s" with nothing after it is itself the text
+  // to look for.
+  if (!rest.empty() && is_ascii_alnum(static_cast<unsigned char>(rest.front()))) return text;
+  return search_keys(rest).full.empty() ? text : rest;
+}
+
+}  // namespace
+
 Result<std::vector<GstParty>> gst_buyers_matching(sqlite3* conn, const std::string& query) {
-  // The wildcard characters are dropped from the text, and instr in place of
-  // LIKE keeps the rest a plain text. lower() folds ASCII letters only.
+  // One row for each name a GSTIN was billed under, so that a firm renamed since is still found by
+  // its old name. No LIMIT here: the rows are compared with the typed text only below.
   TV_TRY(Stmt st, Stmt::prepare(conn,
                                 "SELECT buyer_name, customer_gstin, MAX(timestamp) AS latest FROM bills "
-                                "WHERE customer_gstin <> '' AND (instr(lower(buyer_name), lower(?1)) > 0 "
-                                "OR instr(lower(customer_gstin), lower(?1)) > 0) "
-                                "GROUP BY customer_gstin ORDER BY latest DESC LIMIT ?2"));
-  // Blank input, or only wildcards, leaves an empty text, which instr finds everywhere: the answer
-  // is then the latest eight buyers. With MAX in the query, SQLite takes the name from the newest
-  // matching bill of each GSTIN.
-  st.bind(1, strip_like_wildcards(trim_white_space(query))).bind(2, static_cast<int64_t>(kMaxParties));
+                                "WHERE customer_gstin <> '' GROUP BY customer_gstin, buyer_name "
+                                "ORDER BY latest DESC, customer_gstin"));
+  // Blank input, or only punctuation, leaves empty keys, which every text holds: the answer is then
+  // the latest eight buyers.
+  const SearchKeys wanted = search_keys(without_firm_prefix(query));
   std::vector<GstParty> out;
-  for (;;) {
+  while (out.size() < kMaxParties) {
     TV_TRY(bool row, st.step());
     if (!row) break;
-    out.push_back({.name = st.col_text(0), .gstin = st.col_text(1)});
+    GstParty party{.name = st.col_text(0), .gstin = st.col_text(1)};
+    // The rows come newest first, so the name kept for a GSTIN is the one on its newest matching
+    // bill; its older names are passed over.
+    const bool listed =
+        std::any_of(out.begin(), out.end(), [&](const GstParty& p) { return p.gstin == party.gstin; });
+    if (listed) continue;
+    // Name and GSTIN are tested apart: joined, a text could match across the end of one and the
+    // start of the other.
+    if (!holds_text(search_keys(party.name), wanted) && !holds_text(search_keys(party.gstin), wanted)) continue;
+    out.push_back(std::move(party));
   }
   return out;
 }
